Export Log opens its save dialog with an empty file name, so the person has to invent a name each time. The dialog does not ask about an existing file, so reusing yesterday's name can silently replace yesterday's export.

Please have the Windows save dialog open with a suggested name made of the application title, the local date and time to the second, and the default extension. The person can accept it, change it or cancel as before. The suggestion must be a valid Windows file name, and a suggestion the system refuses must not stop the dialog from opening.

SaveFileName creates fileName as a buffer of FileNameSize, which is 4096 wide characters, all NUL. The common dialog takes its initial name from the same buffer that it writes the result to, so a buffer that starts with a NUL means an empty name field. Pressing Save straight away therefore achieves nothing, and the person has to think of a name for each export.

That matters more here than in most programs because of SaveDialogFlags. Its value is 0x4, which only hides the read-only check box, and the comment above it says that the dialog asks nothing about an existing file. I know that the document's export replaces the older content of the file when the last load read the whole log. A person who types the same short name twice therefore loses the first export without any question.

One answer would be to add the overwrite prompt to the flags. I leave that alone, because the comment reads as a deliberate choice and a prompt would add a step for people who overwrite on purpose. A suggested name that differs from one second to the next makes the easy path the safe one, and a typed name still behaves as it does today.

For the date and time I use WithDateTime with DateTimeField, which app/export.h already declares for the export names of the command line. It gives a form such as 2026-12-09-020000, which holds no colon or slash and does not depend on the locale. Formatting the date here would create a second convention for the same kind of file. LocalTimeNow from platform/system.h supplies the time, so the name carries the moment at which the dialog opens, not the moment at which the file is written. That is precise enough to tell exports apart.

In front of the time goes the application title from the string table, the same text that captions the message boxes. It follows the user's language, and converting it with Wide keeps a Japanese title intact. However, a window title is not written to be a file name, so SuggestedFileName replaces control characters and the characters in ForbiddenInFileName with an underscore. I apply this to the title only, because the time is already in a form meant for file names.

The extension is appended to the suggestion directly, although lpstrDefExt still passes it to the dialog. The dialog adds a default extension only to a name that has none, and a dot inside the title could be taken for the start of one. With the extension already in the field, the person also sees the full name. lpstrDefExt keeps its use for a name typed without an extension. If defaultExtension is empty, no dot is added, so the suggestion does not end in a bare dot.

Suppose the title is Log Viewer, the extension is csv and the local time is 02:00:00 on 9 December 2026. Under the present lines the buffer starts with a NUL and the field is empty. Under the new lines the field holds Log Viewer-2026-12-09-020000.csv. With a title of Log/Event Viewer at the same moment, the field holds Log_Event Viewer-2026-12-09-020000.csv, because the slash would otherwise be read as a path separator.

Filling the buffer brings one new risk. When the initial name is invalid, GetSaveFileNameW fails with FNERR_INVALIDFILENAME and does not show a dialog, and the present code would treat that failure as a cancel. Export Log would then appear to do nothing at all. The replacement of forbidden characters should prevent this, but the system has the last word on names. So on exactly that error I put a NUL at the front of the buffer and call GetSaveFileNameW again, which gives the empty field that people have today. A real cancel makes CommDlgExtendedError return 0, so the dialog does not come back after the person has dismissed it. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h may leave it out in a lean configuration.

The copy into the buffer happens only when the suggestion is shorter than the buffer. The vector is filled with NULs, so the copied text is always terminated, and a suggestion that does not fit is simply left out. After a successful call the code continues as before, with the last element forced to NUL. The signature of SaveFileName does not change, and an empty string still means that no name was chosen.

SuggestedFileName sits in the unnamed namespace, so a test has to go through the dialog itself. It should read the name field when the dialog opens and check that it ends with a date and time in the expected form, followed by the given extension. It should also check that cancelling returns an empty string and that a typed name replaces the suggestion. The comparison should match the shape of the time and not an exact value, because the second can change between the test's own clock reading and the opening of the dialog.

@@ -3,12 +3,16 @@
 // page is not honoured (Windows before version 1903).
 #include "viewer_win32/win32_shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "app/export.h"
+#include "platform/system.h"
 #include "platform/wide_text.h"
 #include "resources/string_table.h"
 #include "viewer_win32/centred.h"
@@ -23,11 +27,33 @@
 constexpr size_t FileNameSize = 4096;
 // The read-only check box is hidden; the dialog asks nothing about an existing file.
 constexpr DWORD SaveDialogFlags = 0x4;
+// The printable characters that a Windows file name cannot hold, and what stands in their place in a
+// suggested name.
+constexpr std::wstring_view ForbiddenInFileName = L"<>:\"/\\|?*";
+constexpr wchar_t FileNameSubstitute = L'_';
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
     platform::WideFromUtf8(text, wide);
     return wide;
+}
+
+// The name that the save dialog opens with: the application title and the local date and time to the second,
+// so that an export saved under it does not replace an earlier one. The extension is already part of it,
+// since the dialog could take a '.' in the title for the start of one and add none.
+std::wstring SuggestedFileName(const std::wstring& extension) {
+    std::wstring name = Wide(TableText(ApplicationTitle));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || ForbiddenInFileName.find(c) != std::wstring_view::npos; },
+        FileNameSubstitute);
+    name.push_back(L'-');
+    name += Wide(WithDateTime(DateTimeField, platform::LocalTimeNow()));
+    if (!extension.empty()) {
+        name.push_back(L'.');
+        name += extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -52,6 +78,12 @@
     std::vector<wchar_t> fileName(FileNameSize, L'\0');
     std::wstring wideTitle = Wide(title);
     std::wstring extension = Wide(defaultExtension);
+    // The dialog shows what the buffer holds when it opens; a suggestion that does not fit with its NUL is
+    // left out.
+    const std::wstring suggested = SuggestedFileName(extension);
+    if (suggested.size() < fileName.size()) {
+        std::copy(suggested.begin(), suggested.end(), fileName.begin());
+    }
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -64,7 +96,14 @@
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = SaveDialogFlags;
-    if (!GetSaveFileNameW(&dialog)) {
+    BOOL chosen = GetSaveFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refused the suggested name and showed no dialog: ask again with an empty name. After a
+        // cancel the error is 0, so a dismissed dialog does not come back.
+        fileName.front() = L'\0';
+        chosen = GetSaveFileNameW(&dialog);
+    }
+    if (!chosen) {
         return {};
     }
     fileName.back() = L'\0';
